When the message queue breaks, these tests often hang or crash instead of failing. A lost message or a missed wake-up leaves the fixture's reader in WinGetMsg for good, although kPatience is meant to bound such waits. The tests that hand work to a poster or reader thread are also unsafe on failure: the thread left behind can still use the finished test's variables, or it takes the process down. A wait in the fixture's reads should end after a bounded time with a reported failure, and those two tests should fail cleanly. Existing checks must stay.

The fixture reads through Next, which calls WinGetMsg with no limit of any kind. That is fine while the queue works, but the purpose of these tests is to notice when it does not. If a post is lost, or if a post does not wake a sleeping reader, WinGetMsg does not return, so the EXPECT_TRUE around it never gets a value to check. The run then stops without a result, and whoever looks at it has to guess which call is stuck.

QuitFromAnotherThreadWakesTheReader shows this most clearly. It calls WinGetMsg directly and expects FALSE once the poster has sent WM_QUIT. The one defect that the test is named after, a reader that is not woken, is exactly the case in which EXPECT_FALSE is never evaluated. QuitEndsTheLoop also calls WinGetMsg directly, three times, and it would wait in the same way if one of its messages went missing.

The second weakness concerns threads that outlive a failure. In PosterNeverWaitsForTheReader the timeout branch detaches the poster and fails the test, but the lambda captures everything by reference. The poster can later call done.set_value on a promise whose stack frame has gone, and it reads hwnd through a fixture object that may already be destroyed. A clean failure therefore turns into undefined behaviour, which can show up in some later test.

EachThreadReadsItsOwnQueue has the opposite mistake. Its ASSERT_NE on theirs and its ASSERT_EQ on the timed wait both return from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. In addition, created.get_future().get() has no timeout at all, so a reader that never gets as far as creating its window blocks the test before either check is reached.

For the fixture I want something that can end a wait from outside, because the stuck call runs on the thread that owns the queue. A watchdog thread, started at the end of SetUp, suits this: WinPostMsg may be called from any thread, so the watchdog can post WM_QUIT to the fixture's window. WinGetMsg then returns FALSE, the test gets control back, and the other tests can still run. The watchdog calls ADD_FAILURE before it posts, so the test counts as failed even where WM_QUIT is the expected message.

Posting relies on the very mechanism that may be broken. If posts never wake the reader, the watchdog's WM_QUIT does not wake it either. For that case there is a second step: if the same wait is still going on at the next look, the watchdog reports it and calls std::abort. Losing the remaining tests of the process is harsh, but nothing else can free a thread that is stuck inside the code under test, and a reported abort is better than silence.

I considered two simpler ways. One is to poll WinPeekMsg against a deadline, but then the tests would no longer exercise the blocking wait in WinGetMsg, which is much of what they are for. The other is a long WinStartTimer as the deadline. That would keep a timer running in every test, including those that are about timers, and it could hide a missed wake-up by waking the reader itself. A separate thread that only sleeps while things go well changes nothing in the queue's state.

The watchdog has to recognise a single long wait without slowing the reads down, since one test reads 100000 messages. A new helper, Get, increments an atomic counter, calls during each read, once before WinGetMsg and once after it, so an odd value means that a read is in progress. The watchdog looks once per kPatience, which is 60 seconds, and treats the read as stuck when the value is odd and the same as at the previous look. A long test with many short waits never meets that condition, because the counter keeps moving.

Take a first read whose message never comes. Today it waits without end. With the watchdog, calls goes from 0 to 1 and stays there. The first look, at about 60 seconds, sees 1 where it remembers 0 and does nothing. The second, at about 120 seconds, sees 1 again, adds a failure and posts WM_QUIT with mp1 set to -1. Get then returns FALSE and calls becomes 2. If WinGetMsg does not come back, the third look aborts at about 180 seconds. A stuck wait is thus found after between one and two periods, which is acceptable for something that happens only on failure.

The value -1 is chosen so that loops which count by mp1 stop at the watchdog's message instead of taking it for a real one. The reading loop in PosterNeverWaitsForTheReader compares mp1 with an index that starts at 0, so its ASSERT_EQ fails at once. In QuitFromAnotherThreadWakesTheReader the poster sends 0, so I also check mp1 there. That ties the received WM_QUIT to the poster and not to the watchdog.

Shutting the watchdog down needs some care. TearDown has to stop and join it before the window is destroyed, which also fits the reverse order that TearDown already follows. If an ASSERT in SetUp fails, the thread was never started, and TearDown still runs, so the join has to depend on joinable. The flag over is set under the mutex and followed by a notification, so a passing test does not sit out the watchdog's 60 seconds.

For the two tests with their own threads, the simplest cure is to give each thread ownership of what it uses. The futures are taken first, then the promises are moved into the lambda, and the poster gets its own copy of hwnd. A detached thread then refers to nothing on the test's stack or in the fixture. A shared_ptr to common state would work as well, but it would add a type and an allocation where a moved promise is enough. The reader's timeout and its missing window both lead to detach followed by FAIL, as the poster's timeout already does.

The poster should also stop calling ADD_FAILURE. Once it is detached, such a call would be charged to whatever test is running at that moment, and possibly for every remaining post. Instead it stops at the first refused post and passes the number of successful ones through its promise. Suppose that only the last post, number 99999, is refused. Today that is reported as a failure, but the test goes on to read, and its last Next waits for a message that was never queued. With the count, the test compares 99999 with 100000 and stops before it reads anything.

As the program stands, none of the new failure paths should run, since they need a wait of at least 60 seconds, a missing window or a refused post. The checks that exist now keep their meaning: the window handle must still be non-zero, the reader must still answer within kPatience, and all posts must succeed. To see the new paths at work, one can temporarily leave out the post in QuitFromAnotherThreadWakesTheReader. The test should then fail through the watchdog and the later tests should still run.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,28 +31,80 @@
         ASSERT_NE(hmq, 0u);
         hwnd = WinCreateObjectWindow(hmq);
         ASSERT_NE(hwnd, 0u);
+        watchdog = std::thread([this] { Watch(); });
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of SetUp: the window belongs to the queue, and the queue
-        // to the anchor block.
+        // Taken down in the reverse order of SetUp: the watchdog posts to the window, the window
+        // belongs to the queue, and the queue to the anchor block. There is no watchdog if SetUp
+        // failed before starting it.
+        if (watchdog.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                over = true;
+            }
+            ended.notify_one();
+            watchdog.join();
+        }
         WinDestroyObjectWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
 
+    // WinGetMsg on this queue, guarded by the watchdog. The result is passed on as it is, so this
+    // suits WM_QUIT as well.
+    BOOL Get(QMSG* qmsg)
+    {
+        calls++;
+        BOOL more = WinGetMsg(hab, qmsg, 0, 0, 0);
+        calls++;
+        return more;
+    }
+
     // Waits until a message arrives. It expects WinGetMsg to give TRUE, so it does not suit
     // WM_QUIT, for which the result is FALSE.
     QMSG Next()
     {
         QMSG qmsg {};
-        EXPECT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+        EXPECT_TRUE(Get(&qmsg));
         return qmsg;
+    }
+
+    // Runs on the watchdog's thread until TearDown. It looks at the reader once every kPatience; a
+    // wait that was already there at the previous look has lasted at least that long.
+    void Watch()
+    {
+        unsigned before = 0;
+        bool posted = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kPatience, [this] { return over; })) {
+            const unsigned now = calls;
+            const bool stuck = now % 2 == 1 && now == before;
+            if (stuck && posted) {
+                // Not even a new message wakes the reader, and nothing else can free its thread.
+                ADD_FAILURE() << "WinGetMsg still waits after WM_QUIT was posted";
+                std::abort();
+            }
+            if (stuck) {
+                ADD_FAILURE() << "no message within " << kPatience.count() << " s";
+                // Gives the test control again. The -1 ends the loops that count by mp1.
+                WinPostMsg(hwnd, WM_QUIT, MPFROMLONG(-1), 0);
+            }
+            posted = stuck;
+            before = now;
+        }
     }
 
     HAB hab = 0;
     HMQ hmq = 0;
     HWND hwnd = 0;
+
+    // Counted up before and after each WinGetMsg, so it is odd while the reader is inside.
+    std::atomic<unsigned> calls { 0 };
+    std::thread watchdog;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false; // guarded by mutex
 };
 
 TEST_F(MsgQueueTest, MessagesCarryTheirParameters)
@@ -132,21 +188,25 @@
     // Asking again on the same thread gives the queue it already has, so there is no second one to
     // destroy.
     EXPECT_EQ(small, hmq);
-    std::promise<void> done;
-    std::thread poster([&] {
-        for (int i = 0; i < kCount; i++) {
-            if (!WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), 0))
-                ADD_FAILURE() << "post " << i;
-        }
-        done.set_value();
+    std::promise<int> done;
+    auto posted = done.get_future();
+    // The thread owns the promise and a copy of the handle, so it uses nothing of this test if it
+    // is left behind.
+    std::thread poster([done = std::move(done), target = hwnd]() mutable {
+        int count = 0;
+        while (count < kCount && WinPostMsg(target, WM_USER, MPFROMLONG(count), 0))
+            count++;
+        done.set_value(count);
     });
     // A timed wait instead of a plain join, which would hang the run if a post blocked. The thread
     // is detached on failure because destroying a joinable thread ends the process.
-    if (done.get_future().wait_for(kPatience) != std::future_status::ready) {
+    if (posted.wait_for(kPatience) != std::future_status::ready) {
         poster.detach();
         FAIL() << "the poster waited";
     }
     poster.join();
+    // The poster stops at the first post that fails, so a smaller count is the number of that post.
+    ASSERT_EQ(posted.get(), kCount);
     for (int i = 0; i < kCount; i++)
         ASSERT_EQ(LONGFROMMP(Next().mp1), i);
 }
@@ -155,7 +215,10 @@
 {
     std::promise<HWND> created;
     std::promise<std::vector<ULONG>> received;
-    std::thread reader([&] {
+    auto window = created.get_future();
+    auto result = received.get_future();
+    // The reader owns its promises, so it uses nothing of this test if it is left behind.
+    std::thread reader([created = std::move(created), received = std::move(received)]() mutable {
         HAB ab = WinInitialize(0);
         HMQ mq = WinCreateMsgQueue(ab, 0);
         // The window is created on the reader's thread, as its queue is, and handed over through
@@ -174,17 +237,25 @@
         // must fail.
         received.set_value(msgs);
     });
-    HWND theirs = created.get_future().get();
-    ASSERT_NE(theirs, 0u);
+    HWND theirs = 0;
+    if (window.wait_for(kPatience) == std::future_status::ready)
+        theirs = window.get();
+    // Without a window no WM_QUIT can reach the reader, so a join might never return.
+    if (theirs == 0) {
+        reader.detach();
+        FAIL() << "the reader has no window";
+    }
     EXPECT_NE(theirs, hwnd);
     EXPECT_TRUE(WinPostMsg(theirs, WM_USER + 1, 0, 0));
     EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 9, 0, 0));
     EXPECT_TRUE(WinPostMsg(theirs, WM_USER + 2, 0, 0));
     EXPECT_TRUE(WinPostMsg(theirs, WM_QUIT, 0, 0));
-    auto msgs = received.get_future();
-    ASSERT_EQ(msgs.wait_for(kPatience), std::future_status::ready);
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "the reader did not end";
+    }
     reader.join();
-    EXPECT_EQ(msgs.get(), (std::vector<ULONG> { WM_USER + 1, WM_USER + 2, WM_QUIT }));
+    EXPECT_EQ(result.get(), (std::vector<ULONG> { WM_USER + 1, WM_USER + 2, WM_QUIT }));
     EXPECT_EQ(Next().msg, WM_USER + 9u);
 
     // The queue is gone with its windows.
@@ -214,15 +285,15 @@
     ASSERT_TRUE(WinPostMsg(hwnd, WM_QUIT, 2, 3));
     ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, 4, 0));
     QMSG m {};
-    EXPECT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_TRUE(Get(&m));
     EXPECT_EQ(m.mp1, 1);
-    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_FALSE(Get(&m));
     EXPECT_EQ(m.msg, WM_QUIT);
     EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.mp1, 2);
     EXPECT_EQ(m.mp2, 3);
     // The queue goes on after it.
-    EXPECT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_TRUE(Get(&m));
     EXPECT_EQ(m.mp1, 4);
 }
 
@@ -235,8 +306,10 @@
         EXPECT_TRUE(WinPostMsg(hwnd, WM_QUIT, 0, 0));
     });
     QMSG m {};
-    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_FALSE(Get(&m));
     EXPECT_EQ(m.msg, WM_QUIT);
+    // The poster's WM_QUIT carries 0, the watchdog's -1.
+    EXPECT_EQ(m.mp1, 0);
     poster.join();
 }
 
